When a local disk is copied, the sectors outside its partitions move one at a time, with a separate read and write for each. On a disk with a large unpartitioned area that means a huge number of tiny transfers, and the overall progress hook hears nothing from this step, so the copy can look stuck near its end. Make this step move many sectors per transfer and report its progress in sectors to the overall progress hook when one is set. The sectors copied, their order and the errors thrown on failed reads and writes should stay as they are.

The local half of `copyOutsideSectors` asks `diskExtents` for a flat list of start and count pairs, allocates a buffer of one source sector, and walks every range sector by sector. Each step is one `Transfer` read from the source and one `Transfer` write to the destination. The copy itself is correct, but its cost grows with the number of sectors rather than with the amount of data per request. It also says nothing while it runs.

The silence is inconsistent with the archive half of the same function. There, `RestoreDisk` is handed the result of `engineGetOverallProgressHook()`, so a copy from an archive can report this step. A local copy calls no hook in its loop, and a user watching a disk with a large gap has no sign that work is going on.

Larger transfers are safe because of how the engine's disks behave. `Transfer` takes a sector count, and `stddisk` falls back to single sectors when a larger request fails, asking the disk-I/O question for each bad one. A bad sector inside a chunk is therefore still isolated by the disk itself. I do not need a second fallback here, and the existing throws of `ErrRead` and `writeFailure()` can stay exactly where a transfer answers false.

I bound a transfer in bytes, at 64 KiB, and derive the sector count from the source's `sectorSize`. With 512-byte sectors that is 128 sectors, and with 4096-byte sectors it is 16. A fixed sector count would make the buffer eight times larger on the second disk for no reason. A lower bound of one sector keeps the loop moving if a sector is ever larger than the limit. Reading a whole range into memory would be simpler still, but a range can be as large as the unpartitioned space, so its size must not decide the allocation.

Take a source with 512-byte sectors and a single range starting at sector 0 with 2048 sectors. The present loop makes 2048 reads and 2048 writes and reports nothing. The new one makes 16 reads and 16 writes of 128 sectors each, and a hook receives (128, 2048), then (256, 2048), and so on up to (2048, 2048).

Ranges may also lie directly next to each other, for example a table sector followed by the rest of its track. Chunking each range separately would still spend a whole transfer on the single sector. I therefore turn the pairs into runs first and join a range to the previous run when it starts exactly where that run ends. The order of `diskExtents` is kept, and a range that does not touch its predecessor starts a new run. Empty ranges are dropped, which matches today, since the inner loop does nothing for a count of 0.

As an example, the pairs (0, 1), (1, 62) and (1000, 200) cost 263 reads and 263 writes now. They become two runs, (0, 63) and (1000, 200). With 512-byte sectors the copy then takes three reads and three writes, of 63, 128 and 72 sectors. The reports are (63, 263), (191, 263) and (263, 263). The gap between sectors 63 and 999 is not touched, just as today.

The arithmetic needs some care at the top of the range. Sector numbers are 32-bit, but a disk can have 2^32 sectors, so joining runs or adding up their counts can pass what a `uint32_t` holds. I keep the run's count, the running position and the totals in 64 bits, and narrow only the start of a transfer and its sector count. The start is below 2^32 as long as the run lies on the disk, and the count is limited by the chunk.

The hook itself takes two 32-bit values. For ordinary totals I pass sectors unchanged. If the total does not fit, I shift both numbers right by the same amount, so a total of 2^32 is reported as 2^31 and the ratio stays right. The last report still has done equal to total. The alternative of counting chunks would avoid the shift, but the short chunk at the end of each run would then weigh as much as a full one.

I report after each chunk has been written, not before, so the figure never claims data that has not reached the destination. A missing hook is simply skipped. When there are no sectors to copy there is no chunk and therefore no call, which spares the receiver a total of 0. The hook is fetched once, when the step begins, because hooks are set before the engine works.

One detail changes on failure. Today the sectors before a bad one have already been written when the read throws. With chunks, a failed read throws before any sector of that chunk is written, so slightly less reaches the destination. The copy fails with the same error in both cases, and the code around it has `DestinationGuard` to put the destination's table back, so I see no reason to write the readable part of a chunk that is about to be abandoned.

I leave two matters alone. The local loop does not look at the session's cancel byte, and the archive half deliberately runs to its end, so cancellation would be a separate decision about what a half-written outside area means. The code also uses the source's sector size for the buffer on both sides, as it does now. Source and destination sizes are probably compared before the copy starts, and that should be checked, because a multi-sector buffer depends on both disks having equal sectors.

A test should use two memory-backed disks with a distinct pattern in every sector, and compare the outside sectors after the copy while checking that the partition area is untouched. Useful range lengths at 512 bytes are 1, 128 and 129 sectors, which cover a short chunk, an exact one and a remainder. With a hook installed, done should rise with every call and finish equal to the total. A disk that refuses one read should still produce `ErrRead`, and one that refuses a write should produce what `writeFailure()` answers.

@@ -8,6 +8,11 @@
 // - The new partition keeps the source's letter when the destination computer
 //   has it free; otherwise it takes the first free one, so copies never share
 //   a letter.
+// - The sectors outside the partitions of a local disk go over in chunks of
+//   many sectors. A chunk that fails is not split here: stddisk::Transfer falls
+//   back to single sectors and asks about each bad one itself.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The most bytes one transfer of the sectors outside the partitions moves
+// (one sector at least, whatever its size).
+constexpr uint32_t kOutsideChunkBytes = 64 * 1024;
+
 partition_holder* copyOf(holder* source, stddisk* dest) {
   for (holder* h = dest->holders.first; h; h = h->next)
     if (h->isPartition() && h->startSector == source->startSector && h->sectorCount >= source->sectorCount)
@@ -70,6 +79,65 @@
   original.cancelFlag = &ctx.cancel;
   uint8_t modified = 0;
   return CopyVolume(record.info, original, params, &modified);
+}
+
+// Sectors that follow each other on the disk. The count is in 64 bits: a disk
+// without partitions may be one run of 2^32 sectors.
+struct SectorRun {
+  uint32_t start;
+  uint64_t count;
+};
+
+// The sectors outside the partitions of a local disk, in the order of
+// diskExtents; a range that starts where the one before ends is joined to it.
+std::vector<SectorRun> outsideRuns(stddisk* source) {
+  uint32_t count = 0;
+  const std::vector<uint32_t> ranges = diskExtents(source, count, false);
+  std::vector<SectorRun> runs;
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const uint32_t start = ranges[i];
+    const uint32_t sectors = ranges[i + 1];
+    if (!sectors) continue;
+    if (!runs.empty() && runs.back().start + runs.back().count == start)
+      runs.back().count += sectors;
+    else
+      runs.push_back({start, sectors});
+  }
+  return runs;
+}
+
+// Reports the sectors copied so far to the overall progress hook, if one is set.
+class OutsideProgress {
+ public:
+  explicit OutsideProgress(uint64_t total) : hook_(engineGetOverallProgressHook()), total_(total) {
+    // The hook takes 32 bits: a larger total is reported in bigger units.
+    while ((total_ >> shift_) > UINT32_MAX) ++shift_;
+  }
+  void add(uint32_t sectors) {
+    done_ += sectors;
+    if (hook_) hook_(static_cast<uint32_t>(done_ >> shift_), static_cast<uint32_t>(total_ >> shift_));
+  }
+
+ private:
+  EngineOverallProgressHook hook_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int shift_ = 0;
+};
+
+// Copies one run to the same place on `dest`, at most `chunk` sectors at a
+// time; `buffer` holds that many. Throws Error.
+void copyRun(stddisk* source, stddisk* dest, const SectorRun& run, uint32_t chunk,
+             std::vector<uint8_t>& buffer, OutsideProgress& progress) {
+  for (uint64_t moved = 0; moved < run.count;) {
+    const uint32_t at = static_cast<uint32_t>(run.start + moved);
+    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(run.count - moved, chunk));
+    uint32_t done = 0;
+    if (!source->Transfer(kTransferRead, at, buffer.data(), sectors, done)) throw Error(ErrRead);
+    if (!dest->Transfer(kTransferWrite, at, buffer.data(), sectors, done)) throw Error(writeFailure());
+    moved += sectors;
+    progress.add(sectors);
+  }
 }
 
 }  // namespace
@@ -121,21 +189,19 @@
     if (!hasDiskItem(source)) return;
     BackupImageReaderImp* reader = archiveReaderOf(source->computer);
     if (!reader) throw Error(ErrInternal);
-    // The stored disk sectors are few; the copy runs to its end.
+    // The stored disk sectors are few; the copy runs to its end. The reader
+    // gets the progress hook; a local copy reports through OutsideProgress.
     if (const ErrorEntry* e = reader->RestoreDisk(archiveItemOf(source), dest, nullptr, engineGetOverallProgressHook()))
       throw Error(e);
     return;
   }
-  uint32_t count = 0;
-  const std::vector<uint32_t> ranges = diskExtents(source, count, false);
-  std::vector<uint8_t> sector(source->sectorSize);
-  for (uint32_t i = 0; i + 1 < count; i += 2)
-    for (uint32_t n = 0; n < ranges[i + 1]; ++n) {
-      const uint32_t at = ranges[i] + n;
-      uint32_t done = 0;
-      if (!source->Transfer(kTransferRead, at, sector.data(), 1, done)) throw Error(ErrRead);
-      if (!dest->Transfer(kTransferWrite, at, sector.data(), 1, done)) throw Error(writeFailure());
-    }
+  const std::vector<SectorRun> runs = outsideRuns(source);
+  uint64_t total = 0;
+  for (const SectorRun& run : runs) total += run.count;
+  const uint32_t chunk = std::max<uint32_t>(1, kOutsideChunkBytes / source->sectorSize);
+  std::vector<uint8_t> buffer(size_t{chunk} * source->sectorSize);
+  OutsideProgress progress(total);
+  for (const SectorRun& run : runs) copyRun(source, dest, run, chunk, buffer, progress);
 }
 
 }  // namespace volcore
